A rectangle text that contains the Unicode minus sign (U+2212) is misread. Word processors and web pages often show that character instead of the ASCII hyphen, so it easily gets into a value that someone pastes or edits by hand. Today a coordinate with this sign loses it and becomes positive. In an exponent, the sign cuts the number short and shifts the numbers after it. Please read U+2212 in UTF-8 text as a minus wherever a hyphen counts as one, both before a number and in its exponent. Otherwise a stored region silently lands in the wrong place.

numberLength decides what counts as a number at the front of the text, and it knows two signs, '+' and '-'. The same pair is tested again after an 'e' or 'E'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit, a point or one of those signs. When the text starts with that character, numberLength therefore returns 0. The loop in rectFromText then drops one byte at a time until a number starts, so the minus is thrown away as if it were a brace or a space.

Take "{{−1440, 0}, {800, 600}}", where the first sign is U+2212. Today origin.x comes out as 1440, because the three bytes are skipped and the digits are read alone. With the sign recognised, origin.x is −1440 and the other three values remain 0, 800 and 600. Negative origins are ordinary here, since coordinates have their origin at the bottom-left corner of the primary screen and a second display can lie to its left. Nothing signals the mistake, because 1440 is a perfectly finite number.

The exponent case does more damage. In "{{0, 0}, {1e−3, 5}}" numberLength sees the digit 1 and the 'e', finds no digits directly after it, and returns 1, the length without the exponent. The width becomes 1, the leftover 3 is taken as the height, and the 5 is never reached. Once the sign is accepted there too, the width is 0.001 and the height is 5. Handling only the leading sign would leave this case broken, so both positions should share one rule for what a sign is. A small signLength function provides that: 1 for '+' or '-', the three bytes of the constant for U+2212, and 0 otherwise.

Recognising the sign is only half of the work. numberIn hands the characters to an istringstream, and extracting a double in the classic locale does not accept U+2212. If only the length changed, the extraction would fail with value at 0, and a coordinate of −1440 would turn into 0, which is no better than 1440. numberIn therefore has to give the stream a '-' instead. withPlainSigns does this on the piece that numberLength has already measured, where the character can stand only as a sign.

I could also replace the character throughout the whole text at the start of rectFromText and leave numberLength alone. That is shorter, but it copies and rewrites text that is mostly not numbers, and the string_view that the loop consumes would need an owning string behind it. Keeping the knowledge in signLength and in the conversion leaves the scanning loop as it is. I also leave the en dash out. It is often used for ranges and is not a minus sign by definition, so it stays ordinary surrounding text.

A sign without a number behind it should behave as a hyphen does. For "−−1" with two U+2212 characters, numberLength returns 0 at the first one. The loop then drops its bytes singly; neither of the two remaining bytes can start a number, and the second sign with its digit reads as −1. That matches "--1", which already reads as −1. Because the byte-wise skipping now passes through a character that has a meaning, a comment at the loop should say why this is safe.

One result changes for input that is read without complaint today: "3−4" with U+2212 gives 3 and 4 now and will give 3 and −4, just as "3-4" already does. Texts without the character take the same path as before, because signLength answers 1 for the two ASCII signs and 0 for everything else. Output is not involved, so what OverlayController stores through rectText keeps its form, and the fuzz check that a rectangle's text reads back as the same rectangle should still hold.

Tests should pin down the two examples above with their exact rectangles, the doubled sign, and "3−4" beside its hyphen form. One more case with an en dash before a number, still read as positive, would record that the choice is deliberate. The literals are best written as escaped bytes, so that the expected character does not depend on the encoding of the test source.

@@ -19,25 +19,44 @@
   return end - std::min(start, text.size());
 }
 
+// The minus sign U+2212 in UTF-8. Typeset text has it in place of the hyphen, and so has whatever is pasted from there.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The length of the sign at the front in bytes, zero when there is none.
+std::size_t signLength(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return 1;
+  return text.starts_with(typesetMinus) ? typesetMinus.size() : 0;
+}
+
 // The length of the decimal number at the front, zero when there is none: an optional sign, digits with or without a
-// point, and an optional exponent.
+// point, and an optional exponent, which may have a sign of its own.
 std::size_t numberLength(std::string_view text) {
-  std::size_t length = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  std::size_t length = signLength(text);
   const std::size_t whole = digitsAt(text, length);
   length += whole;
   const std::size_t fraction = text.substr(length).starts_with('.') ? digitsAt(text, length + 1) : 0;
   if (whole == 0 && fraction == 0) return 0;
   if (text.substr(length).starts_with('.')) length += 1 + fraction;
   if (!text.substr(length).starts_with('e') && !text.substr(length).starts_with('E')) return length;
-  std::size_t exponent = length + 1;
-  if (text.substr(exponent).starts_with('+') || text.substr(exponent).starts_with('-')) ++exponent;
+  const std::size_t exponent = length + 1 + signLength(text.substr(length + 1));
   const std::size_t power = digitsAt(text, exponent);
   return power == 0 ? length : exponent + power;
 }
 
+// The same number with a hyphen for every typeset minus sign, since streams read no other minus.
+std::string withPlainSigns(std::string_view number) {
+  std::string plain;
+  while (!number.empty()) {
+    const bool typeset = number.starts_with(typesetMinus);
+    plain += typeset ? '-' : number.front();
+    number.remove_prefix(typeset ? typesetMinus.size() : 1);
+  }
+  return plain;
+}
+
 // A stream with the classic locale reads the same on every desktop, whatever its decimal separator.
 double numberIn(std::string_view text) {
-  std::istringstream stream{std::string{text}};
+  std::istringstream stream{withPlainSigns(text)};
   stream.imbue(std::locale::classic());
   double value = 0;
   stream >> value;
@@ -56,6 +75,7 @@
 platform::Rect rectFromText(std::string_view text) {
   platform::Rect rect;
   for (double* wanted : {&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height}) {
+    // Going byte by byte is safe: no number starts inside a typeset minus sign, so one without a number is passed over.
     while (!text.empty() && numberLength(text) == 0) text.remove_prefix(1);
     const std::size_t length = numberLength(text);
     if (length > 0) *wanted = numberIn(text.substr(0, length));
